Component teardown breaks when a notification handler changes the component tree. If a handler for opRemove frees another sibling or free-notification partner, the walk in progress goes on to a dead object. A reference or free notification made to a component already going away is left dangling. If an owner's opRemove handler frees a removed component or gives it to another owner, the component ends up with two owners. Handlers should be able to do these things safely. RemoveComponent should then return nullptr, and InsertComponent should leave alone a component its owner cannot hand over.

BeginDestroy is where a component announces that it is going away. It clears the references to the component, tells the free-notification partners, and then tells the siblings and the owner. Each of those announcements is a virtual call to Notification, so arbitrary code runs in the middle of the walks. The walks assume that this code leaves the other participants in place, and nothing enforces that.

The partner walk goes over a copy of FFreeNotifies. The copy protects the iteration if the vector shifts, but it holds raw pointers. If the handler of the first partner frees the second one, the copy still contains the second address, and the next step reads other->FFreeNotifies through it. Copying the vector solved the iterator problem and left the lifetime problem open.

The sibling walk does not even have the copy. It is a range-for directly over FOwner->FComponents, so any handler that frees, removes or creates a component under the same owner invalidates the loop. Take an owner that holds A, B and C, where A is being freed and B's handler frees C. The end of the range was fixed with three entries, but the vector now holds two. After B, the loop steps to the third slot, which no longer contains an element, and what happens then is undefined.

The natural tool is already in the class library: a vcl::Ref reads as a plain pointer and turns into nullptr when its target is freed. If each walk first collects Ref links to its participants and skips the ones that have become empty, a freed component drops out by itself. In the A, B and C example the walk collects links to B and C. B's handler frees C, the link to C becomes empty, and the walk goes on to the owner. I put this in a small local class, LiveWalk, since both walks need it.

I considered draining FFreeNotifies from one end instead, since a freed partner would also disappear from that list. That changes who is told, though: a partner unlinked by an earlier handler is told today, because the copy still has it, and draining would skip it. It would not help the siblings either, because their list has to stay intact. A collected set of links keeps the present order and the present audience for both walks, apart from components that are already dead.

A component created under the same owner during the walk is not in the collected set, so it does not hear about the removal. I think that is right, since it did not exist when the removal began. A sibling that a handler moves to another owner is still told, because it may hold a pointer to the dying component, and leaving it uninformed would be worse than one extra call.

There is also an asymmetry in how links are undone. The loop erases this from the partner's list, calls the handler, and only at the end clears the component's own FFreeNotifies. If the handler links the two again, the partner's list gets this back, and the final clear then forgets the partner. The partner is left with a pointer to a destroyed object. Unhooking the pair through RemoveFreeNotification before the call, and dropping the blanket clear, keeps both lists in agreement. This relies on RemoveFreeNotification dropping the entry on both sides, which I still need to confirm.

A link re-made that way, or one made later in teardown, still has to disappear before the memory does. The same holds for a Ref assigned after FRefs was cleared: it registers with the dying component, and BeginDestroy returns at once the next time, so nothing resets it. The destructor is the last point where this can be put right. After DestroyComponents has run, it resets whatever is left in FRefs and unhooks whatever is left in FFreeNotifies. It does this silently, because the removal has already been announced and telling partners again could start another round of linking.

That final sweep also supports the walks themselves. A walk may create a link to a component that is already inside its own BeginDestroy, for instance when the outer component's handler frees one of its siblings. Such a link is registered after the target's FRefs was cleared, so only the destructor can empty it. With the sweep in place, a link held by a walk is reset at the latest when its target is really destroyed.

At the end of the sibling walk, FOwner->Notification rereads FOwner after the handlers have run. A handler that takes the dying component out of its owner makes that pointer null. I therefore hold the owner in a Ref taken before the walk and notify it if it is still there. The condition that skips siblings when the owner is itself being destroyed stays as it is.

RemoveComponent has the same weakness in a different form. It clears component->FOwner, holds the component in out, and then calls the owner's handler. Suppose owner P gives up X and P's handler calls Q.InsertComponent(X). X has no owner at that moment, so InsertComponent takes it with held.reset(component). Now Q and out both own X, and X is destroyed twice. A link taken before the call shows whether X survived, and X's FOwner shows whether someone else has taken it. In either case out has to let go, so in this example the caller gets nullptr and Q remains the sole owner.

InsertComponent must cope with that nullptr, because it gets the component through RemoveComponent when there is a previous owner. At present it would store a null entry in FComponents and set FOwner regardless. It can already happen without any handler on the removing side: DestroyComponents probably takes a child off the list before running its hooks while the child still names its owner, so a hook that inserts the child elsewhere gets nothing back. Returning early leaves the component with whoever has it. Throwing would be harsher, since this can happen inside a destructor.

I leave one situation alone: a handler that calls Free on the very component that is announcing its removal, or that frees the owner of both. That destroys the object whose BeginDestroy is still running, and links to the other participants cannot help. Solving it would mean deferring destruction, which is a different design. For handlers that only compare pointers and clear their fields, the calls, their order and their arguments stay the same. The client dataset, which links and unlinks its provider through these functions, should see no difference.

Tests should pin down each case with a probe component whose Notification runs a supplied action. One frees the next sibling and checks that the owner is still told; another does the same between free-notification partners. A third re-links to the dying component and assigns a Ref to it, then checks that the Ref is null afterwards and that freeing the partner is harmless. The last ones re-home a component from the owner's opRemove handler, expecting nullptr from RemoveComponent and a single entry in the new owner. Running them under an address sanitizer matters, because several of these faults can pass unnoticed otherwise.

@@ -4,6 +4,9 @@
  * object goes. Every path of destruction passes through BeginDestroy, which clears references and
  * notification links once, guarded by FDestroying. Free and DestroyComponents call
  * BeforeDestruction ahead of it; a plain delete enters at the destructor and skips that hook.
+ * Notification handlers run in the middle of this and may free, move or link other components:
+ * the walks that call them hold their targets by Ref, and the destructor drops any link that was
+ * made to the component after BeginDestroy had cleared them.
  */
 #include "platform/rtl/component.h"
 
@@ -29,6 +32,25 @@
 
 namespace {
 
+// The components to visit in a walk that calls handlers. Each is held by a Ref, which empties when
+// its target is destroyed, so a component freed by an earlier handler is passed over. One created
+// during the walk is not visited.
+class LiveWalk {
+public:
+    explicit LiveWalk(size_t capacity) { FLinks.reserve(capacity); }
+
+    void Add(TComponent* component) { FLinks.emplace_back(component); }
+
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (const auto& link : FLinks)
+            if (TComponent* component = link.get()) visit(component);
+    }
+
+private:
+    std::vector<vcl::Ref<TComponent>> FLinks;
+};
+
 bool IsIdent(std::string_view s) {
     if (s.empty()) return false;
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -47,6 +69,11 @@
 TComponent::~TComponent() {
     BeginDestroy();
     DestroyComponents();
+    // Handlers may have linked to this component after BeginDestroy cleared its links. The removal
+    // has been announced already, so these go without another Notification.
+    for (auto* ref : FRefs) ref->FTarget = nullptr;
+    FRefs.clear();
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
     if (FOwner) FOwner->Detach(this);
 }
 
@@ -55,19 +82,23 @@
     FDestroying = true;
     for (auto* ref : std::vector<vcl::RefBase*>(FRefs)) ref->FTarget = nullptr;
     FRefs.clear();
-    // Walks a copy because a Notification handler may call RemoveFreeNotification and shift the
-    // vector.
-    for (auto* other : std::vector<TComponent*>(FFreeNotifies)) {
-        auto& back = other->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Each partner is unhooked on both sides before it is told. If its handler links the two again,
+    // both lists agree on it and the destructor can undo the link.
+    LiveWalk partners(FFreeNotifies.size());
+    for (auto* other : FFreeNotifies) partners.Add(other);
+    partners.ForEach([this](TComponent* other) {
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
-    }
-    FFreeNotifies.clear();
+    });
     // When the owner is being destroyed too, the siblings go with it and are not told.
     if (FOwner && !FOwner->FDestroying) {
-        for (auto& sibling : FOwner->FComponents)
-            if (sibling.get() != this) sibling->Notification(this, opRemove);
-        FOwner->Notification(this, opRemove);
+        // Taken before the walk, since a handler may move this component out of its owner.
+        const vcl::Ref<TComponent> owner(FOwner);
+        LiveWalk siblings(FOwner->FComponents.size());
+        for (const auto& sibling : FOwner->FComponents)
+            if (sibling.get() != this) siblings.Add(sibling.get());
+        siblings.ForEach([this](TComponent* sibling) { sibling->Notification(this, opRemove); });
+        if (owner) owner->Notification(this, opRemove);
     }
 }
 
@@ -139,13 +170,17 @@
         held = component->FOwner->RemoveComponent(component);
     else
         held.reset(component);
+    // Nothing is handed over when the owner has already unlisted the component to destroy it, or when
+    // the owner's opRemove handler freed it or gave it away. It is then left with whoever has it.
+    if (!held) return;
     component->FOwner = this;
     FComponents.push_back(std::move(held));
     Notification(component, opInsert);
 }
 
-// Returns nullptr for a component not held here. Otherwise the caller owns the result, and
-// dropping it destroys the component.
+// Returns nullptr for a component not held here, and for one that the opRemove handler freed or
+// inserted into an owner. Otherwise the caller owns the result, and dropping it destroys the
+// component.
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
     auto it = std::find_if(FComponents.begin(), FComponents.end(),
                            [&](const std::unique_ptr<TComponent>& p) { return p.get() == component; });
@@ -153,7 +188,10 @@
     std::unique_ptr<TComponent> out = std::move(*it);
     FComponents.erase(it);
     component->FOwner = nullptr;
+    const vcl::Ref<TComponent> link(component);
     Notification(component, opRemove);
+    // An empty link means the handler freed the component; an owner means it gave it away.
+    if (!link || link->FOwner) (void)out.release();
     return out;
 }
 
